The insertion tests look at interior nodes only in part. They read a separator's key and child but not its item, and in places they compare just four bytes of the key or skip some entries. A misplaced separator item could therefore pass, although equal keys are ordered by item.

Please make the tests that inspect interior nodes compare them completely. Also cover a full root splitting above full leaves, long runs in rising, falling, inward, outward and shuffled order, and one key spread over many leaves. Trees grown by insertion should also be checked after closing and reopening the file.

The tests around root splits, sibling offloads and a separator that becomes the low child all inspect an interior node by hand. Each one pins the block, reads a few fields through the accessors and unpins it. Each reads a different subset of the fields, so what gets verified depends on which test one happens to be in.

The common omission is the item. An interior entry stores a key, an item and a child block, and the tree orders entries by key and then by item. Neither the root split test, nor the offload loop, nor the low child test calls `item_of` on a separator. A separator that carries the right key, the right child and a wrong item passes all three of them.

There are smaller gaps as well. The root split and low child tests build the key string with a fixed length of 4, so they never look at the stored length. The offload loop uses `key_len`, but it does not read `low_blk`. The low child test asserts three entries and then examines only entry 0, which leaves the two entries after it to the general checker.

Take the root after K000 to K004 go into 64-byte blocks. Its low child is 1, and its single separator should be K002 with item 2 and child 2. If that separator were K002 with item 0, the present lines would see a count of 1, the text K002 and child 2, and they would accept it. The comparison I want sets K002/0 against K002/2 and fails, printing both nodes.

`tree_ok` does not close this gap by itself. The rule for interior entries says that everything under a child is at least the separator and below the next one. K002/0 still satisfies that rule when the left leaf ends at K001. The checker accepts any valid separator, while these tests know the exact one, namely the low entry of the child, so the tests are the right place to demand it.

I therefore want an interior node as a plain value: the low child, followed by the separators, each an `Ent` with its child. With equality and a stream operator, one `EXPECT_EQ` covers the count, key bytes, key length, item and child together. The alternative is an extra `item_of` line in each hand-written block, but that keeps the repetition and lets the next test forget a field again. `entries_of` already turns a pinned node into keys and items, so the helper only has to add the child numbers.

With that value available, the test about offloads across parents can say more at little cost. After K0125 goes in, node 5 should separate leaf 2 at K012/12, because K010 and K011 have moved left. Node 6 and root 7 should be exactly as built. After the split of leaf 3 in the second half, node 5 and the root should again be untouched, and node 6 should have two separators.

The second weakness is how little the long runs cover. The random test with short and long keys stops at the first insertion that raises the height by two, then checks soundness and a forward walk once. It compares against a `multiset` with a function pointer for its order, which is awkward to reuse. A vector of what was inserted, sorted by `cbkeycmp` and then by item, gives the same expected sequence and can serve other tests. The random generator is still called in the same way, so the key sequence stays the same and the double root growth is still reached.

Everything in that test is also read while the file is open, so a block that is right in the pool and wrong on disk goes unnoticed there. I want one shared check that tests soundness, the walk, the first and last entry on the leaf chain, and a `cbfinditem` for each entry. It then closes the file, opens it again, confirms that the root, the last block and the height are the same, and repeats the reading. It belongs at the end of a test or of a loop round, because it replaces the handle.

A full root above full leaves deserves a case with a fixed starting shape. Sixteen four-letter keys fill four leaves, and their three separators fill root 5. Inserting K016 has to split the last leaf and then the root, which gives height 3 and block 8 as the last one: one leaf, one interior node and one new root more. I do not want to fix which side receives which separators, since that depends on how the split balances. It is enough that three separators remain on the middle level, one goes up, and each equals the first entry of the leaf it leads to.

For insertion order I choose rising, falling, from both ends inward, from the middle outward, and a shuffle with a fixed seed. Between them they put the new entry at the end, at the front and in the middle of leaves. Each order runs over 120 four-letter keys, and again with every third key stretched to 36 bytes, the longest that 64-byte blocks take. Soundness is tested after each insertion, so a failure names the entry that caused it. Four entries to a leaf and four children to a node allow at most 64 entries at height 3, so height 4 or more is a safe expectation for 120.

Equal keys need their own run, because there the item alone decides the position and the separators differ in nothing else. Eighty entries under the key SAME, with even items from -80 to 78, go in shuffled. A leaf holds at most five of them, since they share one four-byte text, and a node has at most four children, so height 2 could hold only 20. The negative items also show that the order is signed. Each leaf's text should start at 60, which confirms that the text is still shared after entries have moved between leaves.

The same tree is a good place for refusals. Repeating a stored pair must give `CBE_DUPENTRY`, and an odd item with `dup_ok` 0 must give `CBE_DUPKEY`. Whichever leaf the odd item lands in, at least one neighbour there has the same key, so the result does not depend on where the leaf boundaries fall. After all these attempts the blocks must be byte for byte what they were before.

Two limits are deliberate. The new expectations use upper-case keys only, because a key that is equal merely under the folding compare may read back with its neighbour's bytes, and that is a separate question. I also give no exact leaf contents for the long runs, since those would tie the tests to the balancing rule instead of the result. The engine itself needs no change, and `<algorithm>` takes the place of `<set>` among the includes.

@@ -4,10 +4,44 @@
 // that keep their exact bytes when entries move around them.
 #include "cbtfix.h"
 
+#include <algorithm>
 #include <random>
-#include <set>
 
 namespace {
+
+// A separator: the low entry of its child, and the child.
+struct Sep {
+    Ent low;
+    std::int32_t child;
+    bool operator==(const Sep &o) const { return low == o.low && child == o.child; }
+};
+
+// An interior node as a value, so that a test compares all of it at once.
+struct Interior {
+    std::int32_t low;
+    std::vector<Sep> seps;
+    bool operator==(const Interior &o) const { return low == o.low && seps == o.seps; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Interior &n)
+{
+    os << "[" << n.low;
+    for (const Sep &s : n.seps)
+        os << " | " << s.low << " -> " << s.child;
+    return os << "]";
+}
+
+// The entries in the order of a tree under the default compare: by key,
+// equal keys by item.
+std::vector<Ent> in_order(std::vector<Ent> v)
+{
+    std::sort(v.begin(), v.end(), [](const Ent &x, const Ent &y) {
+        int c = cbkeycmp(x.key.data(), static_cast<std::int16_t>(x.key.size()), y.key.data(),
+                         static_cast<std::int16_t>(y.key.size()));
+        return c != 0 ? c < 0 : x.item < y.item;
+    });
+    return v;
+}
 
 // Blocks of 64 bytes: 48 bytes below the header hold four leaf entries of
 // four-letter keys (8 + 4 each), or three interior entries (12 + 4).
@@ -20,6 +54,49 @@
     }
     // Every block of the file, as the pool has it.
     std::vector<std::string> blocks() { return file_blocks(t); }
+    // Interior node n, with the item of every separator.
+    Interior node(std::int32_t n)
+    {
+        unsigned char *b = pin(t, n);
+        EXPECT_FALSE(is_leaf(b)) << "block " << n;
+        Interior out{low_blk(b), {}};
+        std::vector<Ent> lows = entries_of(b);
+        for (int i = 0; i < n_entries(b); i++)
+            out.seps.push_back({lows[i], child_blk(b, i)});
+        unpin(t, b, false);
+        return out;
+    }
+    // The tree is sound and gives exactly these entries: to a walk, at the
+    // ends of the leaf chain, and to a search for each.
+    void expect_reads(const std::vector<Ent> &want)
+    {
+        ASSERT_TRUE(tree_ok(t));
+        EXPECT_EQ(walk_forward(t), want);
+        std::vector<Ent> first = leaf(t->ctl->first_leaf), last = leaf(t->ctl->last_leaf);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(first.front(), want.front());
+        EXPECT_EQ(last.back(), want.back());
+        for (const Ent &e : want) {
+            std::int32_t it = e.item;
+            ASSERT_EQ(cbfinditem(t, e.key.data(), static_cast<std::int16_t>(e.key.size()), &it), 2) << e;
+        }
+    }
+    // The same now and from the file, closed and opened again. The handle is
+    // a new one afterwards.
+    void expect_holds(const std::vector<Ent> &want)
+    {
+        expect_reads(want);
+        cbt_ctl ctl = *t->ctl;
+        ASSERT_EQ(cbclose(t), 1);
+        t = cbopen("T.IDX", nullptr);
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(t->ctl->root_blk, ctl.root_blk);
+        EXPECT_EQ(t->ctl->last_blk, ctl.last_blk);
+        EXPECT_EQ(t->ctl->height, ctl.height);
+        expect_reads(want);
+    }
 };
 
 TEST_F(Insert, FirstEntryMakesOneLeafThatIsRootAndBothEnds)
@@ -49,13 +126,8 @@
     EXPECT_EQ(t->ctl->root_blk, 3);
     EXPECT_EQ(t->ctl->first_leaf, 1);
     EXPECT_EQ(t->ctl->last_leaf, 2); // the new rightmost leaf
-    unsigned char *r = pin(t, 3);
-    EXPECT_EQ(low_blk(r), 1);
-    ASSERT_EQ(key_cnt(r), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(key_text(r, 0)), 4), "K002");
-    EXPECT_EQ(child_blk(r, 0), 2);
-    unpin(t, r, false);
-    EXPECT_TRUE(tree_ok(t));
+    EXPECT_EQ(node(3), (Interior{1, {Sep{{"K002", 2}, 2}}}));
+    expect_holds(flat(run_of(5, 5)));
 }
 
 // Leaves under one root (fan 3 unless given): after the insertion the leaf
@@ -102,17 +174,9 @@
         EXPECT_EQ(t->ctl->last_blk, 4) << "no split";
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(leaf(i + 1), c.want[i]) << "leaf " << i + 1;
-        // The separators are the leaves' low keys again.
-        unsigned char *r = pin(t, 4);
-        ASSERT_EQ(key_cnt(r), 2);
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(child_blk(r, i), i + 2);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(key_text(r, i)),
-                                  static_cast<std::size_t>(key_len(r, i))),
-                      c.want[i + 1][0].key);
-        }
-        unpin(t, r, false);
-        EXPECT_TRUE(tree_ok(t));
+        // The separators are the leaves' low entries again, key and item.
+        EXPECT_EQ(node(4), (Interior{1, {Sep{c.want[1][0], 2}, Sep{c.want[2][0], 3}}}));
+        expect_holds(flat(c.want));
     }
 }
 
@@ -133,6 +197,10 @@
     ASSERT_EQ(ins("K0125", 1), 1);
     EXPECT_EQ(leaf(3), (std::vector<Ent>{{"K020", 20}})) << "right neighbour under another parent";
     EXPECT_EQ(leaf(1), (std::vector<Ent>{{"K000", 0}, {"K010", 10}, {"K011", 11}})) << "left neighbour took two";
+    // Only the parent of the two leaves has a new separator.
+    EXPECT_EQ(node(5), (Interior{1, {Sep{{"K012", 12}, 2}}}));
+    EXPECT_EQ(node(6), (Interior{3, {Sep{{"K030", 30}, 4}}}));
+    EXPECT_EQ(node(7), (Interior{5, {Sep{{"K020", 20}, 6}}}));
     EXPECT_EQ(t->ctl->last_blk, blocks);
     EXPECT_TRUE(tree_ok(t));
 
@@ -147,6 +215,10 @@
     ASSERT_EQ(ins("K0215", 1), 1);
     EXPECT_EQ(leaf(2), (std::vector<Ent>{{"K010", 10}}));
     EXPECT_GT(t->ctl->last_blk, blocks) << "split";
+    // The split stays below node 6.
+    EXPECT_EQ(node(5), (Interior{1, {Sep{{"K010", 10}, 2}}}));
+    EXPECT_EQ(node(6).seps.size(), 2u);
+    EXPECT_EQ(node(7), (Interior{5, {Sep{{"K020", 20}, 6}}}));
     EXPECT_TRUE(tree_ok(t));
 }
 
@@ -184,12 +256,8 @@
     t->ctl->first_leaf = 5;
     cbt_keyinfo sep = ki_of("A", 7, 5);
     ASSERT_EQ(B_ins_node(t, &sep, 4, 0, 0), R_DONE);
-    unsigned char *r = pin(t, 4);
-    EXPECT_EQ(low_blk(r), 5);
-    ASSERT_EQ(key_cnt(r), 3);
-    EXPECT_EQ(child_blk(r, 0), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(key_text(r, 0)), 4), "K000") << "its own low key";
-    unpin(t, r, false);
+    // The old low child has a separator now, its own low entry.
+    EXPECT_EQ(node(4), (Interior{5, {Sep{{"K000", 0}, 1}, Sep{{"K002", 2}, 2}, Sep{{"K004", 4}, 3}}}));
     EXPECT_TRUE(tree_ok(t));
     // And the same separator again is refused.
     EXPECT_EQ(B_ins_node(t, &sep, 4, 0, 0), R_FAIL);
@@ -202,11 +270,7 @@
     // order: at one insertion the old top level has more nodes than one new
     // root holds, so a second root goes on top in the same call.
     std::mt19937 rng(1);
-    std::multiset<Ent, bool (*)(const Ent &, const Ent &)> model([](const Ent &x, const Ent &y) {
-        int c = cbkeycmp(x.key.data(), static_cast<std::int16_t>(x.key.size()), y.key.data(),
-                         static_cast<std::int16_t>(y.key.size()));
-        return c != 0 ? c < 0 : x.item < y.item;
-    });
+    std::vector<Ent> added;
     bool twice = false;
     for (int i = 0; i < 3000 && !twice; i++) {
         int len = rng() % 2 ? 1 + static_cast<int>(rng() % 4) : 36 - static_cast<int>(rng() % 4);
@@ -215,12 +279,109 @@
             k.push_back(static_cast<char>('A' + rng() % 26));
         int h = t->ctl->height;
         ASSERT_EQ(ins(k, i), 1) << i;
-        model.insert({k, i});
+        added.push_back({k, i});
         twice = t->ctl->height == h + 2;
     }
     ASSERT_TRUE(twice);
-    EXPECT_TRUE(tree_ok(t));
-    EXPECT_EQ(walk_forward(t), std::vector<Ent>(model.begin(), model.end()));
+    expect_holds(in_order(added));
+}
+
+TEST_F(Insert, FullRootAboveFullLeavesSplitsIntoHeightThree)
+{
+    // Four full leaves, and the three separators that fill their root 5.
+    build_tree(t, run_of(16, 4), 4);
+    ASSERT_EQ(t->ctl->height, 2);
+    ASSERT_EQ(t->ctl->root_blk, 5);
+    ASSERT_EQ(node(5).seps.size(), 3u);
+    ASSERT_EQ(ins("K016", 16), 1);
+    EXPECT_EQ(t->ctl->height, 3);
+    EXPECT_EQ(t->ctl->last_blk, 8) << "one leaf, one interior node and one root more";
+    Interior top = node(t->ctl->root_blk);
+    ASSERT_EQ(top.seps.size(), 1u);
+    Interior left = node(top.low), right = node(top.seps[0].child);
+    // Five leaves need four separators: one went up, three are left here.
+    EXPECT_EQ(left.seps.size() + right.seps.size(), 3u);
+    EXPECT_EQ(top.seps[0].low, leaf(right.low).front());
+    for (const Interior &n : {left, right})
+        for (const Sep &s : n.seps)
+            EXPECT_EQ(s.low, leaf(s.child).front()) << "leaf " << s.child;
+    expect_holds(flat(run_of(17, 17)));
+}
+
+// The order of insertion decides where entries go into the leaves (the end,
+// the front, the middle), never what the tree holds in the end.
+TEST_F(Insert, AnyOrderOfInsertionGivesTheSameEntries)
+{
+    const int n = 120;
+    std::vector<int> rising, falling, inward, outward;
+    for (int i = 0; i < n; i++) {
+        rising.push_back(i);
+        falling.push_back(n - 1 - i);
+        inward.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+        outward.push_back(i % 2 ? n / 2 + i / 2 : n / 2 - 1 - i / 2);
+    }
+    std::vector<int> shuffled = rising;
+    std::mt19937 rng(2);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    struct {
+        const char *name;
+        std::vector<int> order;
+    } cases[] = {
+        {"rising", rising}, {"falling", falling}, {"inward", inward}, {"outward", outward}, {"shuffled", shuffled},
+    };
+    for (bool with_long : {false, true}) {
+        std::vector<Ent> want = flat(run_of(n, n));
+        if (with_long) // every third key as long as the file takes
+            for (int i = 0; i < n; i += 3)
+                want[i].key.resize(36, 'X');
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (with_long ? ", long keys among them" : ""));
+            ASSERT_EQ(cbclose(t), 1);
+            t = cbcreate("T.IDX", nullptr, 64);
+            ASSERT_NE(t, nullptr);
+            for (int i : c.order) {
+                ASSERT_EQ(ins(want[i].key, want[i].item), 1) << want[i];
+                ASSERT_TRUE(tree_ok(t)) << "after " << want[i];
+            }
+            EXPECT_GE(t->ctl->height, 4) << "height three holds 4 * 4 * 4 entries at most";
+            expect_holds(want);
+        }
+    }
+}
+
+// With one key for all entries the item alone orders them, and separators
+// differ in nothing else.
+TEST_F(Insert, OneKeyOverManyLeavesIsOrderedByItem)
+{
+    std::vector<Ent> added;
+    for (int i = -80; i < 80; i += 2)
+        added.push_back({"SAME", i});
+    std::mt19937 rng(3);
+    std::shuffle(added.begin(), added.end(), rng);
+    for (const Ent &e : added) {
+        ASSERT_EQ(ins(e.key, e.item), 1) << e;
+        ASSERT_TRUE(tree_ok(t)) << "after " << e;
+    }
+    // Five entries with their one text fill a leaf, four children a node.
+    EXPECT_GE(t->ctl->height, 3);
+    for (std::int32_t n = t->ctl->first_leaf; n != 0;) {
+        unsigned char *b = pin(t, n);
+        EXPECT_EQ(key_start(b), 64 - 4) << "one text in leaf " << n;
+        std::int32_t right = right_blk(b);
+        unpin(t, b, false);
+        n = right;
+    }
+    // Stored pairs are refused, and so are the odd items between them when
+    // equal keys are not allowed, wherever the leaves begin and end.
+    std::vector<std::string> before = blocks();
+    for (const Ent &e : added) {
+        EXPECT_EQ(ins(e.key, e.item), -1) << e;
+        EXPECT_EQ(cberrcode, CBE_DUPENTRY) << e;
+        EXPECT_EQ(ins(e.key, e.item + 1, 0), -1) << e;
+        EXPECT_EQ(cberrcode, CBE_DUPKEY) << e;
+    }
+    EXPECT_EQ(blocks(), before);
+    expect_holds(in_order(added));
 }
 
 TEST_F(Insert, RefusalsChangeNothing)
